The test for a non-interactable button lying over another one builds its own UI world, its own button and its own click spy, although the shared button fixture already does exactly that. The fixture cannot be used there because its button always has the same size. Several tests also repeat the same two steps, tapping a point and then checking the click count. Please remove this repetition so that the setup is written once and each test shows mainly what is special about it. The tests must keep their present geometry, expected counts and checks.

ButtonFixture creates a UiWorld, puts an Image on a centred box, adds a Button to it and attaches a SignalSpy to OnClick. The box size is written into the initialiser of image as 300 by 150, so a test that needs another size has no way to ask for it. That is why NonInteractableButtonStillSwallowsThePressForWhatIsBehind repeats the same chain by hand, with ui, backImg, back and backClicks playing the parts of ui, image, button and clicks.

The second repetition is smaller but more frequent. A tap at a point followed at once by an expectation on the click count appears in the plain tap test, the label test, the popup blocker test, the listener test and the overlap test. Each time it takes two statements to say one thing, namely how many clicks there are once this tap is done.

For the setup, I give ButtonFixture a constructor with a size parameter that defaults to 300 by 150. Tests that declare a fixture without arguments keep the box they have today, and the overlap test can ask for 600 by 600. The fixture's button then takes the role of the back button, and the test itself builds only the front one, which is the part that makes this test special.

I also consider a separate helper that bundles an image, a button and a spy, used once in the fixture and twice in the overlap test. It would move image, button and clicks one level down, so tests that read f.image or f.button would have to change for no gain. The front button needs no spy anyway, because the present test counts only backClicks. A size parameter is the smaller step, and it leaves the member names alone.

The initialisation order needs care. The comment above the struct says that ui, image, button and clicks build on one another in declaration order. If the constructor sets image in its member initialiser list, image is still initialised after ui and before button, because declaration order decides this and not the place where the initialiser is written. The default initialisers of button and clicks therefore still see a valid image. The spy also stays where it was constructed, which matters because its listener captures this.

For the repeated steps, I add ClicksAfterTap, which taps a point and returns clicks.Count(). It returns the running total and not the difference made by this tap. The existing expectations are totals, so the expected numbers carry over unchanged. A difference would read well in isolation, but it would say nothing about a stray click raised before the tap, whereas the total would expose it. The comment on the function states this, since the name alone could be read either way.

The popup blocker test shows the effect. Today the tap under the active popup is followed by an expected count of 0, and after popupRoot is made inactive a second tap is followed by an expected count of 1. With ClicksAfterTap(f.on) the two calls return the same totals, 0 and then 1, and only the SetActive call stands between them. What the test varies is then plain to see.

The overlap test keeps its geometry. The back box is 600 wide around x = 540, so it covers x from 240 to 840, and the front box is 200 wide and covers 440 to 640. A tap at (540, 960) lies in both boxes and must leave the count at 0, because the front button swallows it. A tap at (790, 960) lies only in the back box and must bring the count to 1. I write these points as back.on and as back.on.x + 250, which give the same coordinates as the literals do now. The front image is still created after the back one, so the stacking of the two stays as it is. The only difference in the tree is that the back node is now called Btn instead of Back, and the test does not look it up by name.

The listener test has a restriction of its own. Its listener destroys the button's node during the click, so afterwards only ui and clicks may be used. ClicksAfterTap touches exactly these two members, so it is safe there. The second tap in that test has no count expectation directly behind it, and I leave it as a plain tap followed by the IsPointerOverUI check.

The comment above the fixture needs a new wording, because 300 by 150 becomes a default and is no longer a fixed fact. It should tie the remark about off to that default size. No new test is needed, since these tests are themselves the check: the counts they expect are the same before and after, and no expectation is dropped or weakened.

@@ -18,21 +18,29 @@
 using uitest::UiWorld;
 
 // Members are initialised in declaration order and each builds on the one before, so ui, image,
-// button and clicks must stay in this sequence. The 300 by 150 box is centred on (540, 960), which
-// puts the point off far outside it.
+// button and clicks must stay in this sequence. The box is centred on (540, 960); at its default
+// size of 300 by 150 the point off lies far outside it.
 struct ButtonFixture {
   UiWorld ui;
-  Image* image = ui.ImageBox(nullptr, "Btn", {0, 0}, {300, 150});
+  Image* image;
   Button* button = image->Node()->AddComponent<Button>();
   SignalSpy<> clicks{button->OnClick};
   const Vec2 on{540, 960};
   const Vec2 off{900, 300};
+
+  explicit ButtonFixture(Vec2 size = {300, 150}) : image(ui.ImageBox(nullptr, "Btn", {0, 0}, size)) {}
+
+  // Taps the point and returns the clicks counted since the fixture was made, not only those this
+  // tap raised. It uses only ui and clicks, so it may be called after the button is destroyed.
+  size_t ClicksAfterTap(Vec2 point) {
+    ui.Tap(point);
+    return clicks.Count();
+  }
 };
 
 TEST(UiButton, TapOverTheButtonClicksOnRelease) {
   ButtonFixture f;
-  f.ui.Tap(f.on);
-  EXPECT_EQ(f.clicks.Count(), 1u);
+  EXPECT_EQ(f.ClicksAfterTap(f.on), 1u);
 
   f.ui.Down(f.on);
   EXPECT_EQ(f.clicks.Count(), 1u) << "a press alone does not click";
@@ -87,19 +95,14 @@
 }
 
 TEST(UiButton, NonInteractableButtonStillSwallowsThePressForWhatIsBehind) {
-  UiWorld ui;
-  Image* backImg = ui.ImageBox(nullptr, "Back", {0, 0}, {600, 600});
-  auto* back = backImg->Node()->AddComponent<Button>();
-  Image* frontImg = ui.ImageBox(nullptr, "Front", {0, 0}, {200, 200});
-  auto* front = frontImg->Node()->AddComponent<Button>();
-  front->Interactable = false;
-  SignalSpy<> backClicks(back->OnClick);
-  ui.Tap({540, 960});
-  EXPECT_EQ(backClicks.Count(), 0u);
+  // The fixture's button is the one behind. The front one is created after it and so lies on top.
+  ButtonFixture back({600, 600});
+  Image* frontImg = back.ui.ImageBox(nullptr, "Front", {0, 0}, {200, 200});
+  frontImg->Node()->AddComponent<Button>()->Interactable = false;
+  EXPECT_EQ(back.ClicksAfterTap(back.on), 0u);
   // 250 to the right of centre is past the front button's half width of 100 but within the back
   // one's 300, so this tap reaches the back button.
-  ui.Tap({540 + 250, 960});
-  EXPECT_EQ(backClicks.Count(), 1u);
+  EXPECT_EQ(back.ClicksAfterTap({back.on.x + 250, back.on.y}), 1u);
 }
 
 TEST(UiButton, PressOnALabelInsideTheButtonClicksTheButton) {
@@ -108,8 +111,7 @@
   // The Image makes the icon something a pointer can hit. The press lands on this child, which has
   // no Button, and has to find its way up to the parent's.
   icon->AddComponent<Image>();
-  f.ui.Tap(f.on);
-  EXPECT_EQ(f.clicks.Count(), 1u);
+  EXPECT_EQ(f.ClicksAfterTap(f.on), 1u);
 }
 
 TEST(UiButton, PopupBlockerOnAHigherCanvasKeepsTheHudButtonFromClicking) {
@@ -123,11 +125,9 @@
   rt->AnchorMax = {1, 1};
   rt->SizeDelta = {0, 0};
   rt->Node()->AddComponent<Image>();
-  f.ui.Tap(f.on);
-  EXPECT_EQ(f.clicks.Count(), 0u);
+  EXPECT_EQ(f.ClicksAfterTap(f.on), 0u);
   popupRoot->SetActive(false);
-  f.ui.Tap(f.on);
-  EXPECT_EQ(f.clicks.Count(), 1u);
+  EXPECT_EQ(f.ClicksAfterTap(f.on), 1u);
 }
 
 TEST(UiButton, ListenerThatHidesTheButtonDuringTheClickIsSafe) {
@@ -135,8 +135,7 @@
   // Destroys the node while its own signal is still being raised. From here on the test uses only
   // ui and clicks, since image and button belong to that node.
   f.button->OnClick.AddListener([&] { f.ui.world.Destroy(f.image->Node()); });
-  f.ui.Tap(f.on);
-  EXPECT_EQ(f.clicks.Count(), 1u);
+  EXPECT_EQ(f.ClicksAfterTap(f.on), 1u);
   f.ui.Tap(f.on);  // the button is gone; nothing is hit
   EXPECT_FALSE(f.ui.world.Events().IsPointerOverUI(f.on));
 }
